Make Quit honour a request to save. Today a client can pass the wdSaveChanges value (-1) as SaveChanges. The value is accepted, yet every open document is closed without saving, so the edits are lost and no error is raised. With that value, each changed document that has a file should be written back to it before anything closes. If a changed document has never had a file, Quit should fail with Word's "command failed" error, with nothing written or closed. If a save fails, every document should stay open. Omitting SaveChanges, or passing either other valid value, should still discard changes.

The Quit method declares SaveChanges as an optional Long and, when the client passes it, hands the value to CheckSaveOption. Nothing else is done with it: the comment beside the check says that a value that passes has no further effect. Application::Quit() then runs, and its own comment says that every document goes without saving because the client discards on purpose. That holds for a client that leaves the argument out or passes kDoNotSaveChanges. It is wrong for kSaveChanges, where the client has explicitly asked for the opposite.

Take a document opened from a file and then modified, so that Saved() is false. A client calls Quit with SaveChanges set to -1, or with the Boolean True, which automation stores as -1 and which becomes the same Long. Under the present lines CheckSaveOption accepts -1, Quit() closes the document, and Document::Close() is declared as closing without saving. The file keeps its old content and the client sees a successful call. With the new behaviour the same call first runs SaveAs with the document's own FilePath(), and only then does the application shut down.

The saving has to happen before Quit() starts, not inside its closing loop. If each document were saved just before it closed, a failure on the second one would leave the first already closed and the application half dismantled. When all saves come first, an exception leaves the method before any document closes, and the engine is still alive. The client can then correct the cause and call Quit again, or call it with 0 to give up the edits. Documents written before the failure stay written, and since SaveAs leaves a document saved, a second attempt skips them.

A changed document without a file needs a decision of its own. Word would need a Save As dialog to obtain a name, and a hidden instance has nobody to answer one. Inventing a path would scatter files the client knows nothing about, and skipping the document would bring back the silent loss. errors::CommandFailed(), number 4198, is described as the error for a command that cannot run, with a save that needs a dialog as its example, so it fits exactly.

That condition can be tested without touching the disk, so I check every document before writing any. Suppose the first document is changed and has a file, while the second is new and also changed. Today Quit with -1 discards both. With the new order the first pass reaches the second document, finds its FilePath() empty and raises 4198, and the first document's file is still untouched. An unchanged new document does not get in the way, because a new document starts out saved and the pass skips it.

Application::Quit() is a private member declared without parameters, and the header stays as it is, so the option cannot be passed into it. A function local to this file that takes the engine is enough, because it needs only the document list and the public members of Document: Saved(), FilePath() and SaveAs(). It gathers the changed documents into its own vector, so the writing loop does not depend on the engine's list staying still while files are saved.

For the argument itself, I give SaveChanges a declared default of kDoNotSaveChanges and read it unconditionally. BoundArguments supplies the default when the client leaves the parameter out, so the Passed test is no longer needed, and 0 goes through CheckSaveOption harmlessly. A call without arguments therefore still discards, as does kPromptToSaveChanges, since there is nobody to prompt. A value such as 5 still raises error 4608 before anything is saved or closed.

SaveAs writes a .docx package, so writing back to FilePath() is right for files that already hold one. Package reading recognises documents by content whatever their extension, so an unusual extension may reach SaveAs; how it treats such a name still has to be checked. Any error it raises reaches the client with the documents still open, which is better than losing the edits quietly.

Tests should pin down that -1 writes a changed document to its file and then ends the instance, and that an unchanged document's file is not rewritten. A mix of a changed file-backed document and a changed new one should give 4198, with the file intact and both documents still open. A failing save should likewise leave every document open. Finally, calls with 0, with -2 and without the argument should all leave the file as it was. The comments that describe Quit as always discarding must change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Exposes the application object to automation clients by registering named properties and methods
  * whose handlers work on one shared Engine. Alert level, visibility, open documents and the active
  * document live in that engine, so the objects handed out from here see the same state. Quit
- * closes the documents, empties the engine and ends its liveness last.
+ * first saves the changed documents if the client asks for that, then closes the documents,
+ * empties the engine and ends its liveness last.
  */
 #include "platform/word/server/application.h"
 
@@ -18,6 +19,27 @@
 using automation::Optional;
 using automation::ValueType;
 using automation::Variant;
+
+namespace {
+
+// Writes every changed document back to its own file, for a Quit that is told to save. Closes
+// nothing, so after an exception the client still has all its documents and may try again.
+void SaveChangedDocuments(const Engine& engine) {
+  // All documents are looked at before the first is written: one that cannot be saved for want of
+  // a file stops the command while every file is still as it was.
+  std::vector<std::shared_ptr<Document>> changed;
+  for (const std::shared_ptr<Document>& document : engine.documents) {
+    if (document->Saved()) continue;
+    // A document that never had a file needs a name from a dialog, and nobody is there to answer.
+    if (document->FilePath().empty()) throw errors::CommandFailed();
+    changed.push_back(document);
+  }
+  // A save that fails ends the loop. The documents written before it count as saved, so the next
+  // attempt passes over them.
+  for (const std::shared_ptr<Document>& document : changed) document->SaveAs(document->FilePath());
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::Create() { return std::make_shared<Application>(std::make_shared<Engine>()); }
 
@@ -41,12 +63,15 @@
   DefineGetter(u"ActiveDocument", [this] { return Variant::Object(engine_->RequireActive()); });
   DefineGetter(u"Selection", [this] { return Variant::Object(engine_->RequireActive()->GetSelection()); });
   DefineMethod(u"Quit",
-               {Optional(u"SaveChanges", ValueType::kLong), Optional(u"OriginalFormat"), Optional(u"RouteDocument")},
+               {Optional(u"SaveChanges", ValueType::kLong, Variant::Long(kDoNotSaveChanges)),
+                Optional(u"OriginalFormat"), Optional(u"RouteDocument")},
                [this](const automation::BoundArguments& args) {
-                 // Runs before anything is closed, so an exception here leaves every document
-                 // open. A value that passes has no further effect, and the other two arguments
-                 // are not read.
-                 if (args.Passed(u"SaveChanges")) CheckSaveOption(args[u"SaveChanges"].AsLong());
+                 // The check and the saving run before anything is closed, so an exception from
+                 // either leaves every document open. The other two arguments are not read.
+                 const int32_t save_changes = args[u"SaveChanges"].AsLong();
+                 CheckSaveOption(save_changes);
+                 // kPromptToSaveChanges discards like kDoNotSaveChanges: there is nobody to ask.
+                 if (save_changes == kSaveChanges) SaveChangedDocuments(*engine_);
                  Quit();
                  return Variant();
                });
@@ -62,8 +87,9 @@
 }
 
 void Application::Quit() {
-  // Every document goes without saving and without a question: a hidden
-  // instance has nobody to ask, and the client discards on purpose.
+  // Every document goes without a question: a hidden instance has nobody to ask. What the client
+  // wanted saved has been written before this point; changes still unsaved are discarded on
+  // purpose.
   const std::vector<std::shared_ptr<Document>> documents = engine_->documents;
   // Walks a copy that holds its own references, so the loop and the documents stay valid even if
   // the engine's list changes during Close.
